The chunked-body fuzz target reads a single body with a freshly constructed decoder and then stops. Reusing a decoder through Reset() is therefore not exercised, and whatever follows a finished body in the input is not decoded either. Let an input choose to continue with a second body on the same decoder after Reset(): either the first body over again, or what follows it once it has finished. Hold the second body to the same reference checks, and make its failures recognisable. Inputs that do not ask for it should run as they do today, with unchanged failure texts.

The target constructs a ChunkedDecoder, feeds it one body in pieces, compares the outcome with fuzz::DecodeChunked and returns. ChunkedDecoder also has a Reset(), which assigns a fresh object over the old one, and this run does not call it. A client that handles several responses would probably rely on Reset(), and a counter or state that survived it would spoil the next body. Reset() looks right today, but the target would not notice if a later change to it left something behind.

The interesting part is the state in which the first body leaves the decoder. It may be finished, broken, in the middle of chunk data, or close to the line or trailer limit because of the padding. The fuzzer already produces all of these starting points, so the cheapest useful extension is to call Reset() right there and read again. The pad byte has room for the choice: bits 1 and 2 select the padding and pad >> 4 adjusts its length, so bits 4 and 8 are free. Bit 4 asks for a second body. Bit 8 asks for it to be what follows the first, which only makes sense when the first one finished; otherwise the first body is read again from the start.

The second body has to pass the same checks as the first, so the reading loop and the comparisons become a function, CheckBody, called once per body. I could wrap the existing code in a loop over rounds instead, but that would indent all of it once more and mix the choice of the second body into the comparison. I declare CheckBody in the anonymous namespace at the top and define it after the entry point, so the existing reading code keeps its place. It returns the number of bytes taken, which is where the following body starts after Done.

Take the body "0\r\n\r\n5\r\nhello\r\n0\r\n\r\n" with pad equal to 12. At present the decoder reports Done after 5 bytes, that count is compared with the reference, and the run ends with the other 15 bytes undecoded. With the second body, those 15 bytes go to the same decoder after Reset(), and they must give "hello", Done and 15 bytes consumed.

Now take "3\r\nab" with pad equal to 4. The first reading ends in More with one data byte still owed, and today the run stops there. The second reading starts the same text again and must once more give "ab" and More. If Reset() kept the decoder in the middle of the chunk, the character 3 would be taken as the missing data byte, the line end would close the chunk, and "ab" would look like the start of a size line. Both statuses would still be More, but the comparison of decoded bytes would fail with 1 byte against the reference's 2.

Both bodies share the same FUZZ_CHECK lines, so the line number no longer tells which of them failed. CheckBody therefore takes a text that it puts in front of each message: empty for the first body, which keeps today's messages exactly, and "after Reset(): " for the second. The text is only built when a check fails, because FUZZ_CHECK evaluates its message inside the failing branch.

One edge case is a first body that ends exactly at the end of the input, so that nothing follows it. The second reading then gets an empty string, its loop does not run, and the reference answers More with no bytes, which matches a decoder that has just been reset. I also check Finished() directly after Reset(), so that a stale finished state is reported for what it is. A saved input with bit 4 set does more work than before, but its first reading is unchanged, and without that bit there is no second reading.

@@ -4,6 +4,8 @@
 // handed to the decoder in a buffer of exactly its size, so reading past it is caught. The
 // decoded bytes, where the body ends (Done) and whether it breaks must be the reference's;
 // the decoder holds nothing but its counters, so its memory is bounded by its size.
+// An input may ask for a second body on the same decoder after Reset(): the first one over
+// again, or what follows it. It is held to the reference in the same way.
 #include "ChunkedReference.hpp"
 #include "FuzzInput.hpp"
 
@@ -18,6 +20,10 @@
 static_assert(sizeof(ChunkedDecoder) <= 64, "the decoder holds no buffer");
 // Small limits in the reference would not be the decoder's: both use the decoder's.
 constexpr size_t kMaxLine = ChunkedDecoder::kMaxLine, kMaxTrailers = ChunkedDecoder::kMaxTrailers;
+
+// Reads `body` with `decoder` in pieces of the sizes in `cuts` and holds the outcome to the
+// reference's. Returns how many bytes were taken; `where` starts the text of a failure.
+size_t CheckBody(ChunkedDecoder& decoder, const std::string& body, const std::vector<size_t>& cuts, const std::string& where);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +37,19 @@
     if (pad & 2) body.insert(body.find("0\r\n") == std::string::npos ? 0 : body.find("0\r\n") + 3, kMaxTrailers - 8 + (pad >> 4), 't');
 
     ChunkedDecoder decoder;
+    const size_t taken = CheckBody(decoder, body, cuts, "");
+    // A second body, in whatever state the first one left the decoder.
+    if (pad & 4) {
+        const std::string next = (pad & 8) && decoder.Finished() ? body.substr(taken) : body;
+        decoder.Reset();
+        FUZZ_CHECK(!decoder.Finished(), "still finished after Reset()");
+        CheckBody(decoder, next, cuts, "after Reset(): ");
+    }
+    return 0;
+}
+
+namespace {
+size_t CheckBody(ChunkedDecoder& decoder, const std::string& body, const std::vector<size_t>& cuts, const std::string& where) {
     std::string decoded;
     ChunkedDecoder::Result result = ChunkedDecoder::Result::More;
     size_t at = 0, consumed = 0;
@@ -45,8 +64,8 @@
             size_t runSize = 0;
             const size_t before = left;
             result = decoder.Take(p, left, run, runSize);
-            FUZZ_CHECK(left <= before && p == piece.get() + (n - left), "input pointer and count disagree");
-            FUZZ_CHECK(runSize == 0 || (run >= piece.get() && run + runSize <= p), "body run outside what was taken");
+            FUZZ_CHECK(left <= before && p == piece.get() + (n - left), where + "input pointer and count disagree");
+            FUZZ_CHECK(runSize == 0 || (run >= piece.get() && run + runSize <= p), where + "body run outside what was taken");
             decoded.append(reinterpret_cast<const char*>(run), runSize);
             consumed += before - left;
         }
@@ -56,10 +75,11 @@
     const auto status = result == ChunkedDecoder::Result::Done        ? fuzz::ChunkedReference::Done
                         : result == ChunkedDecoder::Result::Malformed ? fuzz::ChunkedReference::Malformed
                                                                        : fuzz::ChunkedReference::More;
-    FUZZ_CHECK(status == ref.status, "status " + std::to_string(status) + ", reference " + std::to_string(ref.status));
-    FUZZ_CHECK(decoded == ref.body, "decoded " + std::to_string(decoded.size()) + " bytes, reference " + std::to_string(ref.body.size()));
+    FUZZ_CHECK(status == ref.status, where + "status " + std::to_string(status) + ", reference " + std::to_string(ref.status));
+    FUZZ_CHECK(decoded == ref.body, where + "decoded " + std::to_string(decoded.size()) + " bytes, reference " + std::to_string(ref.body.size()));
     if (status == fuzz::ChunkedReference::Done)
-        FUZZ_CHECK(consumed == ref.consumed, "took " + std::to_string(consumed) + " bytes, reference " + std::to_string(ref.consumed));
-    FUZZ_CHECK(decoder.Finished() == (status == fuzz::ChunkedReference::Done), "Finished() disagrees");
-    return 0;
+        FUZZ_CHECK(consumed == ref.consumed, where + "took " + std::to_string(consumed) + " bytes, reference " + std::to_string(ref.consumed));
+    FUZZ_CHECK(decoder.Finished() == (status == fuzz::ChunkedReference::Done), where + "Finished() disagrees");
+    return consumed;
 }
+}  // namespace
